DosDirectory does not handle paths that have a drive letter but no backslash after the colon, such as "C:sub". chdir switches the drive, silently drops "sub" and still returns 0. getRestPath keeps the letter as part of the first name, so it returns "\C:sub", and it does so even when the letter belongs to another drive. Such paths are ordinary DOS syntax. chdir should follow the names from the current directory, and getRestPath should treat them as relative to this directory, throwing DirectoryException for a different drive or a path that climbs out. A bare "D:" should still only switch drives.

DOS paths come in four forms: "C:\a", "\a", "a" and "C:a". The first two start at the root, and the last two are relative. The present code handles the first three properly but has no consistent treatment for the fourth. I want chdir and getRestPath to give "C:a" the same meaning, namely a relative path that also states its drive.

In chdir, the branch for path[1] == ':' is reached when the path has neither a leading backslash nor a drive root. It assigns driveLetter and does nothing else. That is correct for a bare "D:", but the same branch also catches "D:a", and whatever follows the colon is lost. The function still returns 0, so a caller has no way to tell that the directory it asked for was not entered.

In getRestPath the fault is different. "C:a" fails both the backslash test and hasDriveRoot, so it falls into the last branch, where the whole text is handed to DirStackSjis. A colon is not a delimiter, so the first name becomes "C:a". The drive letter is not compared with isSameDriveLetter there either, because that check sits only in the drive root branch.

Take a directory set to "C:\work". Today chdir("C:sub") sets driveLetter to 'C' and leaves the stack at "work", so the directory stays "C:\work". With the new lines the stack becomes "work", "sub", and the directory is "C:\work\sub". Likewise, chdir("C:..\b") from "C:\work\a" stays where it is today and gives "C:\work\b" afterwards, because the names are concatenated first and normalized after that.

For getRestPath with the same "C:\work", the input "C:sub\x" returns "\C:sub\x" today and returns "\sub\x" with the new lines. The input "D:sub" returns "\D:sub" today and throws DirectoryException afterwards, which is what "D:\sub" already does. A rest path is meant to be appended to another world's directory text, so a drive letter embedded in a name probably never matches anything useful there.

The cause in both functions is that each works out the form of the path through its own chain of branches with its own offsets. I could add one more branch to each chain, but then the question of whether a path has a drive and whether it is rooted would be answered in yet more places. The two properties are independent, so I prefer a small local helper, splitPath, which returns the drive, a rooted flag and a pointer to the names. The callers then act on each property separately, and the fourth form needs no special case.

The helper has to live in the unnamed namespace, because a new member would need a declaration in the header, and this change should stay inside the implementation. hasDriveRoot is a protected static member, so a free function cannot call it, and splitPath therefore does its own tests. It checks for an empty path before it looks at path[1], so it does not read past the terminator. It also excludes a leading backslash before it looks for a colon, which keeps "\:a" a rooted path with the name ":a", as the present branch order does.

A change of drive needs a decision. Real DOS remembers a current directory for each drive, whereas this class has one stack, and chdir("D:") from "C:\work" already yields "D:\work". I keep that result and make "D:a" yield "D:\work\a", which is the same as chdir("D:") followed by chdir("a"). Resetting the names when the letter changes would alter what a bare "D:" does today, and nobody needs that for this feature.

There is one small internal difference in chdir. When no stack exists yet, a bare "D:" leaves the pointer null today, whereas the new lines store an empty stack. An empty stack is how a drive root is already held, and the comment at the top says that a root counts as not set up, so the two states should be indistinguishable to callers. In return, dirstack is always non-null when normalize is called, and the null check before that call can go.

In getRestPath the climbing test now applies to any path that is not rooted. That matters for "C:..\b", whose first name today is "C:..", which is not the ".." component that climbsAboveRoot looks for, so the result is "\C:..\b". With the letter and colon removed, the first name really is "..", and the path throws as plain "..\b" does. A bare "C:" yields an empty rest path instead of "\C:", because it names this directory itself.

The drive comparison moves ahead of the construction of the stack and covers both drive forms. A path without a letter is still taken to be on this drive. Rooted paths keep their route through rest when a directory is set up, and relative paths skip it, because their names already are the rest.

isAbsoluteDirectory can return the rooted flag directly. The result is the same as today's expression: a leading backslash or "X:\" gives true, and "C:a" gives false. I use the helper there so that the answer cannot drift away from what chdir and getRestPath decide. setdir keeps its hasDriveRoot condition, since it sets a complete directory and not a step from an existing one; a comment there records this choice.

TavikoDirectory builds on this class and replaces chdir and getRestPath, so the new treatment reaches it only if its own versions delegate to these, which still has to be checked. Its constructor passes a path to DosDirectory and compares the letter through isSameDriveLetter. Neither setdir's behaviour nor that method changes, so construction should be unaffected.

Tests should pin chdir with "C:sub", "C:..\b", "D:a" and a bare "D:" from a directory that has names, and also a bare "D:" on a fresh object. For getRestPath they should cover "C:sub\x" and "c:sub\x" giving "\sub\x", "C:" giving an empty string, and "D:sub" and "C:..\b" throwing DirectoryException. Existing forms such as "C:\work\b", "\work\b" and "b" deserve a check beside them, because they now go through the same helper.

@@ -2,7 +2,8 @@
  * Holds a directory in DOS syntax as a drive letter and a stack of names. Incoming paths are split
  * at backslashes by DirStackSjis and normalized, then either stored or compared with the stored
  * stack; getdir joins the parts again. The root of a drive has an empty stack and therefore counts
- * as not set up.
+ * as not set up. A drive letter without a backslash after it, as in "C:a", leaves the names
+ * relative: chdir follows them from the stored stack, and getRestPath takes them as lying below it.
  */
 #include "directory/dosdirectory.h"
 
@@ -15,6 +16,29 @@
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The parts of an incoming path. "C:\a" and "\a" are rooted, "C:a" and "a" are relative.
+struct PathParts {
+    // '\0' when the path names no drive.
+    char drive;
+    bool rooted;
+    // The text after the drive letter, the colon and the leading backslash, where they are present.
+    const char* names;
+};
+
+PathParts splitPath(const char* path) {
+    PathParts parts{'\0', false, path};
+    // A path that starts with a backslash has no drive, so "\:a" holds the name ":a".
+    if (path[0] != '\0' && path[0] != '\\' && path[1] == ':') {
+        parts.drive = path[0];
+        parts.names = path + 2;
+    }
+    if (parts.names[0] == '\\') {
+        parts.rooted = true;
+        ++parts.names;
+    }
+    return parts;
 }
 
 } // namespace
@@ -39,6 +63,8 @@
         dirstack.reset();
     } else if (hasDriveRoot(path)) {
         driveLetter = path[0];
+        // Only a complete path sets the directory. "C:a" is a step from an existing one and is
+        // left to chdir.
         // The offset 3 skips the drive, colon and backslash: "C:\a\..\b" is split from "a" on and
         // normalizes to "b".
         dirstack = std::make_unique<DirStackSjis>(path + 3, '\\');
@@ -52,27 +78,22 @@
     if (path[0] == '\0') {
         return 0;
     }
-    // A leading backslash replaces the names but keeps the drive; a drive root replaces both.
-    if (path[0] == '\\') {
-        dirstack = std::make_unique<DirStackSjis>(path + 1, '\\');
-    } else if (hasDriveRoot(path)) {
-        driveLetter = path[0];
-        dirstack = std::make_unique<DirStackSjis>(path + 3, '\\');
-    } else if (path[1] == ':') {
-        driveLetter = path[0];
+    const PathParts parts = splitPath(path);
+    if (parts.drive != '\0') {
+        // There is one stack for all drives, so a new letter keeps the names: from "C:\work",
+        // "D:" gives "D:\work" and "D:a" gives "D:\work\a".
+        driveLetter = parts.drive;
+    }
+    auto names = std::make_unique<DirStackSjis>(parts.names, '\\');
+    if (parts.rooted || dirstack == nullptr) {
+        // A leading backslash replaces the names but keeps the drive; a drive root replaces both.
+        dirstack = std::move(names);
     } else {
-        auto relative = std::make_unique<DirStackSjis>(path, '\\');
-        if (dirstack != nullptr) {
-            // The names move over from relative, and the normalization below resolves a leading
-            // "..": "..\b" from "C:\work\a" gives "C:\work\b".
-            dirstack->concat(relative.get());
-        } else {
-            dirstack = std::move(relative);
-        }
+        // The names move over to the stored stack, and the normalization below resolves a leading
+        // "..": "..\b" or "C:..\b" from "C:\work\a" gives "C:\work\b".
+        dirstack->concat(names.get());
     }
-    if (dirstack != nullptr) {
-        dirstack->normalize();
-    }
+    dirstack->normalize();
     return 0;
 }
 
@@ -88,32 +109,25 @@
 
 int DosDirectory::getRestPath(const char* path, std::string& restpath) const {
     assert(path && "directory/dosdirectory");
-    std::unique_ptr<DirStack> s;
-    bool absolute = true;
-    if (path[0] == '\\') {
-        s = std::make_unique<DirStackSjis>(path + 1, '\\');
-    } else if (hasDriveRoot(path)) {
-        // Letters are compared only when the path names a drive; a path starting with a backslash
-        // is taken to be on this one.
-        if (!isSameDriveLetter(path[0])) {
-            throw DirectoryException();
-        }
-        s = std::make_unique<DirStackSjis>(path + 3, '\\');
-    } else {
-        s = std::make_unique<DirStackSjis>(path, '\\');
-        absolute = false;
-        // A relative path names something below this directory; one that climbs out of it
-        // does not lie below it.
-        if (s->climbsAboveRoot()) {
-            throw DirectoryException();
-        }
+    const PathParts parts = splitPath(path);
+    // Letters are compared only when the path names a drive; a path without one is taken to be on
+    // this drive.
+    if (parts.drive != '\0' && !isSameDriveLetter(parts.drive)) {
+        throw DirectoryException();
+    }
+    std::unique_ptr<DirStack> s = std::make_unique<DirStackSjis>(parts.names, '\\');
+    // A relative path, with or without a drive, names something below this directory; one that
+    // climbs out of it does not lie below it.
+    if (!parts.rooted && s->climbsAboveRoot()) {
+        throw DirectoryException();
     }
     // Must follow the climbing test, which needs the ".." still in place, and precede rest, which
     // compares name by name.
     s->normalize();
     // With "C:\work" set, "C:\work\a\..\b" leaves "\b", while "C:\other" gives null and throws.
     // When no directory is set up, the whole path is the rest.
-    if (absolute && isSetupDirectory()) {
+    // The names of a relative path already are the rest: "C:a" leaves "\a", and "C:" leaves nothing.
+    if (parts.rooted && isSetupDirectory()) {
         s = dirstack->rest(s.get());
     }
     if (s == nullptr) {
@@ -130,7 +144,8 @@
 }
 
 bool DosDirectory::isAbsoluteDirectory(const char* path) const {
-    return path[0] == '\\' || hasDriveRoot(path);
+    // A drive letter alone does not make a path absolute: "C:a" still depends on the directory.
+    return splitPath(path).rooted;
 }
 
 void DosDirectory::caseConvertion(std::string&) const {}
